A start with bad input is refused too late and one mistake at a time. A wrong autoplay value or a wrong ad or games stand-in setting is noticed only after the data folder has been created and locked and its log opened. If another game holds the folder, that complaint hides the mistake. Once the settings file loads, check the service links, the autoplay value and the stand-in settings before the data folder is touched, and name all the mistakes found there in one message. A single mistake should keep today's wording.

The input of a run is checked in two stages today. Right after loadSettingsFile, checkServiceLinks looks at the two base links. The autoplay option is applied much later, after the AppInfo fields are filled in, and makeStandIns reads the stand-in settings after that. By then lockDataDir has run and openLogFile has been called, so a start that can never succeed has already left its marks in the player's folder.

The order has a second effect. If another game holds the folder, lockDataDir fails first and the start is refused for that reason. The player closes the other game, starts again, and only then learns that the autoplay value was wrong from the beginning. A mistake in the input does not depend on the folder, so the folder should not be able to hide it.

The third weakness is that each check stops at the first mistake. checkServiceLinks returns false inside its loop, so a second bad link is not mentioned. In makeStandIns a bad standin.ads.video_result returns before standin.games.signin is even read. Someone preparing a settings file therefore pays one start per mistake.

Take a version service link and a house-ads link that both read "nowhere", which isHttpLink should refuse. The present lines put one sentence in error, for VersionManager::SettingKeys::baseUrl, ending in "link, not 'nowhere'", and return. The new lines put the same sentence first, then "; ", then the matching sentence for Brivex::NativeAd::SettingKeys::baseUrl.

Now take an autoplay value that Settings::set refuses, with sound links and a data folder that does not exist yet. At present the folder is created, locked and given a log, and then the reason from set comes back. With the new order the same reason comes back from checkInput, and the code that creates the folder is never reached. The text is identical, because a single problem is passed through without any prefix.

The simplest idea would be to call makeStandIns earlier. That does not work, because it builds the real objects, and the games stand-in is given a leaderboard path under dataDir_, which has to be chosen first. What can move is the part that turns settings into configurations, since it needs only the Settings object and the headless option. I therefore separate reading the configuration from constructing the stand-ins, and the reading can then happen at any time.

The two readers, readAdConfig and readGamesConfig, become free functions next to checkServiceLinks. checkInput calls them for their complaints alone and drops the configurations. makeStandIns calls them again for the values. Reading twice costs a few lookups at start. The alternative is to keep the configurations in the Program object between the two steps, which would mean new members in the class for something used once. I prefer the second read.

makeStandIns keeps its bool result and its error string. After checkInput has passed, its refusal should not trigger, because I expect nothing between the two calls to change a stand-in setting. I still keep the test there, because building an ad network from a configuration that failed its own check would be wrong, and the function should not depend silently on its caller's order.

The two chains of word comparisons have the same shape: compare the setting with three words, assign a value, or complain with the list of words. One helper, readChoice, takes the pairs of word and value and does this for both settings. The list in the message is built from the same pairs, so the words accepted and the words reported cannot drift apart. For the video result it gives "Finished, Skipped or Failed", and for the sign-in "ok, fail or cancel", exactly as the messages say now.

readChoice has to return something even for an unknown word, because the check continues. It returns the value of the first pair. That value is never used to build anything, since both callers refuse the start when the list of problems is not empty. A setting may also declare its allowed words in Settings, in which case a bad word from a file is probably refused while loading. The check here then matters only for settings whose definition does not limit them.

The problems are collected in the order in which they are met today: links, autoplay, ads, games. The first sentence of a combined message is therefore the one the present code would report if the folder raised no objection. Anyone who looks for a particular sentence in the error still finds it. What a caller can notice is that more sentences may follow, and that an input mistake now takes precedence over a folder that cannot be created or is in use.

A settings file that fails to load still ends the start at once with its own message. loadSettingsFile leaves the settings as they were in that case, so checking them further would judge the defaults and not what the player wrote. The autoplay option is still applied after the file, so the command line continues to win over it. If autoplay is accepted but another check fails, debug.autoplay stays set on a Program whose init returned false, and I see no harm in that.

The rest of makeStandIns does not need to change. ads_ and games_ are still constructed from ac and gc, and closeByUser still follows the headless option, now passed in as an argument. Because both configurations are checked before the first object is built, a bad sign-in word no longer leaves an ad stand-in behind in a program that is about to give up.

A test should point the data folder at a path that does not exist, set a bad autoplay value, and check that init returns false, that the reason is there, and that the path still does not exist. A second test should make both links bad and look for both keys in one message. A third should hold the folder with one Program and start another on it with a bad link, expecting the link and not the lock in the message. Finally, one bad link alone should give exactly today's sentence, with no separator.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "platform/ads/AdCommands.h"
@@ -138,20 +141,122 @@
 
 namespace {
 
+// What is wrong with this run's input, in the order it is checked. Gathered
+// instead of stopping at the first, so a settings file with several mistakes
+// is mended in one go.
+using InputProblems = std::vector<std::string>;
+
+// All the problems as one message; a single one stands as it is.
+std::string joined(const InputProblems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// A word that a setting may hold, and the value it stands for.
+template <class T>
+struct WordChoice {
+    const char* word;
+    T value;
+};
+
+// The words of the choices as a message lists them: "a, b or c".
+template <class T>
+std::string listed(const std::vector<WordChoice<T>>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i].word;
+    }
+    return text;
+}
+
+// The value the setting's word stands for. Any other word is a problem; the
+// first choice is then returned, so that the check can go on to the next
+// setting.
+template <class T>
+T readChoice(const Settings& settings, const char* key, const std::vector<WordChoice<T>>& choices,
+             InputProblems& problems) {
+    const std::string& word = settings.getString(key);
+    for (const WordChoice<T>& choice : choices) {
+        if (word == choice.word)
+            return choice.value;
+    }
+    problems.push_back(std::string("setting '") + key + "' must be " + listed(choices) +
+                       ", not '" + word + "'");
+    return choices.front().value;
+}
+
 // A base link the HTTP client would refuse would fail every request, and a
 // service that fails is retried every few seconds for as long as the game
 // runs: better to say so at once, naming the setting.
-bool checkServiceLinks(const Settings& settings, std::string& error) {
+void checkServiceLinks(const Settings& settings, InputProblems& problems) {
     for (const char* key :
          {VersionManager::SettingKeys::baseUrl, Brivex::NativeAd::SettingKeys::baseUrl}) {
         const std::string& link = settings.getString(key);
         if (!link.empty() && !isHttpLink(link)) {
-            error = std::string("setting '") + key +
-                    "' must be an http:// or https:// link, not '" + escapeText(link, 80) + "'";
-            return false;
+            problems.push_back(std::string("setting '") + key +
+                               "' must be an http:// or https:// link, not '" +
+                               escapeText(link, 80) + "'");
         }
     }
-    return true;
+}
+
+// How the local ad networks behave, as the settings say.
+ads::AdStandInConfig readAdConfig(const Settings& settings, bool closeByUser,
+                                  InputProblems& problems) {
+    ads::AdStandInConfig config;
+    config.bannerFill = settings.getBool("standin.ads.banner_fill");
+    config.interstitialFill = settings.getBool("standin.ads.interstitial_fill");
+    config.rewardedFill = settings.getBool("standin.ads.rewarded_fill");
+    config.loadLatencySeconds = settings.getNumber("standin.ads.latency");
+    config.displaySeconds = settings.getNumber("standin.ads.display_seconds");
+    config.focusRequired = settings.getBool("standin.ads.focus_required");
+    config.closeByUser = closeByUser;
+    if (!settings.getBool("standin.ads.video_ready"))
+        config.readyPlacements.clear();
+    config.videoResult = readChoice<ads::ShowResult>(settings, "standin.ads.video_result",
+                                                     {{"Finished", ads::ShowResult::Finished},
+                                                      {"Skipped", ads::ShowResult::Skipped},
+                                                      {"Failed", ads::ShowResult::Failed}},
+                                                     problems);
+    return config;
+}
+
+// How the local games service behaves, as the settings say.
+games::GamesStandInConfig readGamesConfig(const Settings& settings, InputProblems& problems) {
+    games::GamesStandInConfig config;
+    config.signInOutcome =
+        readChoice<games::SignInOutcome>(settings, "standin.games.signin",
+                                         {{"ok", games::SignInOutcome::Success},
+                                          {"fail", games::SignInOutcome::Failure},
+                                          {"cancel", games::SignInOutcome::Cancelled}},
+                                         problems);
+    config.latencySeconds = settings.getNumber("standin.games.latency");
+    return config;
+}
+
+// Applies the command line's autoplay to the settings, then judges the input
+// that can be judged without the data folder. The stand-ins' configurations
+// are read here for their problems alone; makeStandIns reads them again to
+// use them.
+bool checkInput(Settings& settings, const Options& options, std::string& error) {
+    InputProblems problems;
+    checkServiceLinks(settings, problems);
+    std::string why;
+    if (!options.autoplay.empty() && !settings.set("debug.autoplay", options.autoplay, why))
+        problems.push_back(why);
+    readAdConfig(settings, !options.headless, problems);
+    readGamesConfig(settings, problems);
+    if (problems.empty())
+        return true;
+    error = joined(problems);
+    return false;
 }
 
 }  // namespace
@@ -160,7 +265,9 @@
     if (!options_.settingsFile.empty() &&
         !loadSettingsFile(options_.settingsFile, settings_, error))
         return false;
-    if (!checkServiceLinks(settings_, error))
+    // Before the data folder is made or locked: a start refused for its input
+    // leaves the folder as it was, and a busy folder does not hide the mistake.
+    if (!checkInput(settings_, options_, error))
         return false;
 
     // A run that keeps its progress in memory (a replay does too) leaves the
@@ -185,6 +292,7 @@
         error = "cannot create the data folder " + dataDir_.string() + ": " + ec.message();
         return false;
     }
+    // The input is sound by now; a refusal here is about the folder alone.
     // Before anything in the folder is touched, the log included.
     if (!lockDataDir(error))
         return false;
@@ -198,8 +306,6 @@
     app.seed = options_.seed;
     app.screenWidth = options_.width;
     app.screenHeight = options_.height;
-    if (!options_.autoplay.empty() && !settings_.set("debug.autoplay", options_.autoplay, error))
-        return false;
     if (!makeStandIns(error))
         return false;
     // A replay records nothing: it must leave the player's runs as they are.
@@ -215,44 +321,17 @@
 // ticked first thing in every frame so their answers reach the game through
 // the main-thread queue in the same frame.
 bool Program::makeStandIns(std::string& error) {
-    ads::AdStandInConfig ac;
-    ac.bannerFill = settings_.getBool("standin.ads.banner_fill");
-    ac.interstitialFill = settings_.getBool("standin.ads.interstitial_fill");
-    ac.rewardedFill = settings_.getBool("standin.ads.rewarded_fill");
-    ac.loadLatencySeconds = settings_.getNumber("standin.ads.latency");
-    ac.displaySeconds = settings_.getNumber("standin.ads.display_seconds");
-    ac.focusRequired = settings_.getBool("standin.ads.focus_required");
-    ac.closeByUser = !options_.headless;
-    if (!settings_.getBool("standin.ads.video_ready"))
-        ac.readyPlacements.clear();
-    const std::string& result = settings_.getString("standin.ads.video_result");
-    if (result == "Finished") {
-        ac.videoResult = ads::ShowResult::Finished;
-    } else if (result == "Skipped") {
-        ac.videoResult = ads::ShowResult::Skipped;
-    } else if (result == "Failed") {
-        ac.videoResult = ads::ShowResult::Failed;
-    } else {
-        error = "setting 'standin.ads.video_result' must be Finished, Skipped or Failed, not '" +
-                result + "'";
+    // Both configurations first, so nothing is built from settings that fail.
+    InputProblems problems;
+    ads::AdStandInConfig ac = readAdConfig(settings_, !options_.headless, problems);
+    games::GamesStandInConfig gc = readGamesConfig(settings_, problems);
+    if (!problems.empty()) {
+        error = joined(problems);
         return false;
     }
     Engine& e = *engine_;
     ads_ = std::make_unique<ads::AdStandIn>(e.mainThread(), ac, [&e] { return e.app().hasFocus; });
 
-    games::GamesStandInConfig gc;
-    const std::string& signin = settings_.getString("standin.games.signin");
-    if (signin == "ok") {
-        gc.signInOutcome = games::SignInOutcome::Success;
-    } else if (signin == "fail") {
-        gc.signInOutcome = games::SignInOutcome::Failure;
-    } else if (signin == "cancel") {
-        gc.signInOutcome = games::SignInOutcome::Cancelled;
-    } else {
-        error = "setting 'standin.games.signin' must be ok, fail or cancel, not '" + signin + "'";
-        return false;
-    }
-    gc.latencySeconds = settings_.getNumber("standin.games.latency");
     games_ = std::make_unique<games::GamesStandIn>(
         e.mainThread(), e.log(), dataDir_ / "leaderboard.json",
         [&e] { return e.app().networkReachable; }, gc);
